The StandAlone write benchmark reports only the total time, its ratio to the floor and an average per byte. A run in which every byte is a little slow therefore looks the same as a run that stalls once for a long moment. Please have it also report how the EEPROM bytes are spaced as they reach the emulated dimmer: the shortest, median, 99 percent and longest gap, the address before which the longest one falls, and how many gaps exceed twice the pause. Both the window run and the "loop" run need this. The existing output lines and the exit status stay as they are.

The benchmark reduces a whole run to one duration. It prints `seconds`, `seconds / floor` and `seconds * 1000.0 / bytes`, then a line from the emulator about stored, refused and differing bytes. All the timing figures come from the same sum, so they say how much time is lost against the 10 ms pause per byte, but not where it is lost.

That matters for what this program measures. The comment at its top says the page's button is pressed in a window whose busy time keeps it repainting. A repaint can cost a little on every byte or hold up the write once in a while. Those are different problems with different remedies, and an average cannot tell them apart.

Take two runs of 100 bytes. In the first, each byte takes 10.25 ms, so the run takes 1.025 s. In the second, 99 bytes take 10 ms each, and the byte at address 41 takes 35 ms before the next one goes out, which is again 1.025 s. Today both runs report a floor of 1.000 s, a ratio of 1.0250 and 10.250 ms per byte. If all the data arrives intact, the emulator's line is identical too.

The figures I want are the gaps between successive bytes. One way is the `sending` callback that `WriteStandAloneImage` takes, which is called before each byte. It would serve the "loop" run, but in the window run the page starts the write itself, and `CDlgStandAlone` offers the benchmark no place to pass a callback. The window run is the more interesting one, so a measurement that works only for the bare loop misses the point.

The receiving end is common to both runs. `PtyPlayer` accepts any `DeviceResponder` and hands it each chunk on the player's own thread. I can put a small responder, `ArrivalRecorder`, between the player and the dimmer. It reads the clock when a chunk arrives, passes the chunk on unchanged and returns the dimmer's reply unchanged. The production driver, the page and the write loop stay untouched, and the emulator needs no new interface.

A chunk is not necessarily one command. The emulator accepts commands split over any number of chunks, and a chunk may also hold several commands. I therefore do not count chunks. After forwarding, the recorder resizes its list of arrivals to the `eepromBytes` of the snapshot and fills new entries with the chunk's arrival time. A chunk that completes no byte adds nothing, and a chunk that completes three bytes adds three equal times, whose gaps of zero are true of the arrival. Counting stored bytes also keeps any command other than an EEPROM write out of the list.

Taking a snapshot for every chunk copies the model's tables, which is more than the one counter needs. It happens on the player's thread at roughly one chunk per 10 ms, so the cost should be small. The clock is read before the dimmer does its work, so neither the parsing nor the copy delays the timestamp of its own chunk. I also reserve room for all expected bytes up front, so the list does not reallocate during the measurement.

The threads need care at the end. The wait loop polls the dimmer's `eepromBytes`, and that count can reach `bytes` a moment before the recorder has noted the last arrival. Reading the list right after the loop would be a data race. I call `player.Stop()` after the cable is closed, because it ends the player's thread, and only then are the arrivals read. The device keeps its state when the player stops, so the later snapshot and the byte comparison still see the stored image. The player's destructor stops it again, which is harmless on a stopped player. A mutex in the recorder would also remove the race, but it could still let the last arrival be missed.

The recorder is declared before the player, so it outlives the thread that calls it. It holds a reference to the dimmer, which the player already relied on in the same way, so no lifetime changes apart from the player's thread ending slightly earlier.

For the report, the shortest, median and longest gaps describe the range, and the 99 percent value shows whether slow bytes are common or rare. I count as a stall any gap strictly over twice `EEPROM_PAUSE_MS`, which is 20 ms. In the first example run all four gap figures are 10.250 ms and 0 of 99 gaps are stalls. In the second, the shortest, median and 99 percent gaps are 10.000 ms, the longest is 35.000 ms before address 002A, and 1 of 99 gaps is a stall. The two runs are now clearly different.

The address follows from the order of writing: the image goes out from address 0 upwards, so gap i lies before address i + 1. This holds as long as the dimmer refuses no byte, and refused bytes already appear in the emulator's line and make the run fail. I print the address as four hexadecimal digits, the form the scene file uses. When several gaps tie for the longest, the first one is named. With a single byte there is no gap at all, so the report says so instead of indexing an empty list.

The existing lines keep their text and order, with the gap lines after them, and the exit status still depends only on the stored data. A limit on gaps would make the result depend on the load of the machine. To check the change, I would run both modes with a small count and confirm that the number of gaps is one less than the number of bytes, and I would run a count of 1 to see the line for no gaps. The comment at the top describes what is printed, so it has to mention the gaps as well.

@@ -1,17 +1,23 @@
 // Times StandAlone programming against the 10 ms pause per EEPROM byte: the dimmer emulator plays
 // a QP1 on an emulated cable at the cable's 19200 baud, the production driver and pauses run in
 // real time, and the page's button is pressed in a window whose busy time keeps it repainting.
-// Prints the time, its ratio to the floor (bytes x 10 ms) and whether every byte arrived intact.
+// Prints the time, its ratio to the floor (bytes x 10 ms) and whether every byte arrived intact,
+// then how the bytes were spaced on arrival at the dimmer: the spread of the gaps between them,
+// where the longest one fell and how many were stalls (over twice the pause).
 // Usage: brenvo_standalone_write_bench [bytes [loop]]   (default 33000, the whole image: about
 // 330 s; "loop" times the write loop alone, without the window)
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "emulator/DeviceResponder.h"
 #include "emulator/DimmerEmulator.h"
 #include "emulator/PtyPlayer.h"
 #include "link/CDmxFile.h"
@@ -42,6 +48,64 @@
     return path;
 }
 
+// Stands between the player and the dimmer: passes every chunk on and notes when each EEPROM byte
+// was complete. It is filled on the player's thread; read it only after the player has stopped.
+class ArrivalRecorder final : public DeviceResponder {
+public:
+    ArrivalRecorder(DimmerEmulator& dimmer, std::size_t expected) : m_dimmer(dimmer) {
+        m_arrivals.reserve(expected);
+    }
+
+    DeviceReply OnReceive(const std::uint8_t* data, std::size_t count) override {
+        const Clock::time_point arrival = Clock::now();
+        DeviceReply reply = m_dimmer.OnReceive(data, count);
+        // A chunk may complete no byte, one or several.
+        m_arrivals.resize(m_dimmer.Snapshot().eepromBytes, arrival);
+        return reply;
+    }
+
+    // The gaps between successive bytes in milliseconds, in order of arrival.
+    std::vector<double> GapsMs() const {
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < m_arrivals.size(); ++i) {
+            const std::chrono::duration<double, std::milli> gap = m_arrivals[i] - m_arrivals[i - 1];
+            gaps.push_back(gap.count());
+        }
+        return gaps;
+    }
+
+private:
+    DimmerEmulator& m_dimmer;
+    std::vector<Clock::time_point> m_arrivals;
+};
+
+// A gap longer than this is a stall.
+constexpr double STALL_MS = 2.0 * EEPROM_PAUSE_MS;
+
+void PrintGaps(const std::vector<double>& gaps) {
+    if (gaps.empty()) {
+        std::printf("gaps between bytes: none\n");
+        return;
+    }
+    // The bytes go out in address order from 0, so gap i lies before address i + 1 (as long as
+    // the dimmer refused none).
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    const auto address = static_cast<unsigned long>(longest - gaps.begin()) + 1;
+    const auto stalls =
+        std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > STALL_MS; });
+    std::vector<double> sorted(gaps);
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](std::size_t percent) {
+        return sorted[(sorted.size() - 1) * percent / 100];
+    };
+    std::printf(
+        "gaps between bytes: shortest %.3f ms, median %.3f ms, 99%% %.3f ms, "
+        "longest %.3f ms (before address %04lX)\n",
+        sorted.front(), percentile(50), percentile(99), *longest, address);
+    std::printf("stalls: %ld of %lu gaps over %.0f ms\n", static_cast<long>(stalls),
+                static_cast<unsigned long>(gaps.size()), STALL_MS);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +130,8 @@
     options.baudRate = CABLE_BAUD_RATE;
     options.publish = PtyPlayer::Publish::Cable;
     options.description = CABLE_DESCRIPTION;
-    PtyPlayer player(dimmer, options);
+    ArrivalRecorder arrivals(dimmer, bytes);
+    PtyPlayer player(arrivals, options);
     FT_HANDLE cable = nullptr;
     FT_STATUS status = 0;
     CString description;
@@ -106,6 +171,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     CurrentCableDriver().Close(cable);
+    // Ends the player's thread, so that the arrivals are complete and safe to read.
+    player.Stop();
 
     const DimmerSnapshot state = dimmer.Snapshot();
     DWORD wrong = 0;
@@ -120,5 +187,6 @@
         seconds * 1000.0 / bytes);
     std::printf("emulator: %u bytes stored, %u wrong check bytes, %lu bytes differ\n",
                 state.eepromBytes, state.eepromBadChecks, static_cast<unsigned long>(wrong));
+    PrintGaps(arrivals.GapsMs());
     return wrong == 0 && state.eepromBytes == bytes && state.eepromBadChecks == 0 ? 0 : 1;
 }
